Several tests for the bit-depth reducer, sample-and-hold and overdrive set up a record and never free it. The closing random run frees only the average, and a failed assertion skips even that, so a failing run also leaks. Records in these tests should be released however the test ends.

Please also hold all four processors to the conventions they share:
- a setting reads back and changes the output;
- reads disturb nothing;
- records running side by side do not affect each other;
- a record that is freed and initialised again behaves like a new one.

The tests I want to fix declare a plain record, call its init function and carry on. For the bit-depth reducer this happens in the test that compares against the floor reference and in the one that checks the depth limits. For the sample-and-hold it happens in ANewRateRestartsThePhase, and for the overdrive in the sign test and the library comparison. None of them calls the matching free function.

The closing random run has a worse version of the same problem. It initialises four records and then ends with a single filter_average_free(&avg). The other three records are never released. That one call is also the last statement of a test body whose loop is full of ASSERT checks, and a failing ASSERT returns from the body at once.

A concrete case shows the effect. Suppose an ASSERT fails at sample 0. Today the test returns before it reaches filter_average_free, so the average's heap buffer, 257 floats or 1028 bytes, stays allocated. A leak checker then reports a second problem on top of the real one. With release tied to scope, the same failure still returns early, but the destructors of all four records run on the way out and the buffer is freed.

Only the average owns heap memory today, so the missing calls for the other three leak nothing at the moment. They still matter, because the library treats a record as something the caller initialises and frees. A test that skips the second half would start leaking as soon as one of those processors gains a buffer, and its free function goes unexercised in that test.

The obvious small fix is a free call at the end of each test. I reject it because it does not survive a failed ASSERT, which is exactly the case that goes wrong in the random run. A separate fixture class per processor would survive it, but it would repeat the same two methods several times, and it would not suit the random run, which needs one record of each kind in a single test.

I therefore use a small template, Owned, which derives from the processor's record, calls init in its constructor and free in its destructor. Deriving rather than wrapping means that &derez still converts to the pointer the library functions take, and fields such as avg.length or od.amount stay directly reachable. The bodies of the affected tests keep their dsp and attribute calls and their checks as they are, and only the declarations with their init calls change, along with the closing filter_average_free(&avg) of the random run, which goes.

Owned must not be copyable. Two copies of an average record would hold the same buffer pointer, and both destructors would free it. I delete the copy constructor and the copy assignment so that this mistake does not compile. The base record is left uninitialised before init runs, just as the plain local declarations are today, so an init function that forgets a field is not hidden by zeroed memory.

For the template to know which functions to call, each processor needs a short description: its record type, its six functions, and one attribute with two usable values. That description also makes the second half of the work cheap. Once the four can be driven through common names, a typed test suite can state a shared convention once and run it for each processor, instead of four hand-written versions that could drift apart.

The two values per processor are chosen so that they are accepted unchanged and lead to different outputs. The average uses lengths 4 and 7, so a first input of 1 gives 0.25 with one and about 0.142857 with the other. The sample-and-hold uses rates 0.3 and 0.75, so the inputs 1, 2, 3, 4 give 0, 0, 0, 4 with the first and 0, 2, 3, 4 with the second. The suite checks that difference itself, because the later comparisons would prove little if a setting had no effect. It also checks that both values read back, and none of them is 0, so a getter that always answers 0 cannot pass.

The next convention is that reading changes nothing. The test reads the attribute and the output after each sample and compares each result, bit for bit, with an undisturbed run over the same input. It also requires get_output to return the sample that dsp has just produced. I compare bits rather than values because the overdrive can return minus zero, and == would not tell it from plus zero.

Independence of records is the case I care about most, since a program normally runs one record per channel or voice. Two records with different settings and different inputs take turns, and each must reproduce what it gives alone. The sample-and-hold shows why this is sensitive. If the phase were shared, the first record would move it to 0.3 and the second to 1.05, so the second record would take its first input, whereas alone it still holds 0. The records keep their state in their own fields, so I expect this to pass as the code stands.

Settings, init and free could also reach beyond their own record, and alternating two long-lived records would not show that. Every 100 samples the same test therefore creates a third record, sets it, runs it once and lets it go out of scope while the other two are in use. If any of those steps touched shared storage, the comparison would fail at the samples that follow.

The last convention covers reuse. A record is run with the second setting, freed, initialised again and given the first setting, and from then on it must match a new record with that setting. For the average this needs a working buffer after the second init, and for the sample-and-hold it needs the held output to return to its starting value. I apply the setting explicitly after init rather than comparing defaults, so the test makes no claim about what the defaults are. The explicit free here is followed by a second init, so the destructor still finds a live record.

The random inputs for the suite lie between -1.5 and 1.5, which covers both the curved part of the overdrive and its saturated part, and they come from fixed seeds so that a failure repeats. NaN and infinity stay the business of the per-processor tests and the closing random run. The comment at the top of the file should mention the scoped records and the new suite, since it describes how the tests are organised. No library code has to change.

@@ -3,8 +3,10 @@
  * overdrive curve), each driven through its init, set_attr, dsp, get_output and free calls.
  * Expected values come either from exact tables or from a plain recomputation next to the call.
  * The moving-average fixture gives every test a fresh record and frees it afterwards, and Run
- * carries state from one input to the next. A closing random run sets all four processors to wild
- * values together and checks the bounds that must still hold.
+ * carries state from one input to the next. Elsewhere, Owned ties a record of any processor to a
+ * scope, so that a failed ASSERT releases it too. A typed suite checks the conventions that all
+ * four processors share. A closing random run sets all four to wild values together and checks the
+ * bounds that must still hold.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,93 @@
 // Compares raw patterns, so unlike == it tells +0 from -0, and a NaN matches only a NaN with the
 // same bits.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// ---------------------------------------------------------------------------
+// Records of any processor
+
+// Each Api names one processor's record and calls, so that a template can drive any of the four.
+// kAttr is an attribute of the processor; kFirst and kSecond are two values that it accepts
+// unchanged and that lead to different outputs.
+struct AverageApi {
+  using Record = _filter_average_struct;
+  static constexpr auto Init = filter_average_init;
+  static constexpr auto Free = filter_average_free;
+  static constexpr auto SetAttr = filter_average_set_attr;
+  static constexpr auto GetAttr = filter_average_get_attr;
+  static constexpr auto GetOutput = filter_average_get_output;
+  static constexpr auto Dsp = filter_average_dsp;
+  static constexpr int32_t kAttr = ATTR_AVERAGE_LENGTH;
+  static constexpr float kFirst = 4.0f;
+  static constexpr float kSecond = 7.0f;
+};
+
+struct DerezApi {
+  using Record = _filter_derez_struct;
+  static constexpr auto Init = filter_derez_init;
+  static constexpr auto Free = filter_derez_free;
+  static constexpr auto SetAttr = filter_derez_set_attr;
+  static constexpr auto GetAttr = filter_derez_get_attr;
+  static constexpr auto GetOutput = filter_derez_get_output;
+  static constexpr auto Dsp = filter_derez_dsp;
+  static constexpr int32_t kAttr = ATTR_FILTER_TYPE;
+  static constexpr float kFirst = 8.0f;
+  static constexpr float kSecond = 3.0f;
+};
+
+struct DownsampleApi {
+  using Record = _filter_downsample_struct;
+  static constexpr auto Init = filter_downsample_init;
+  static constexpr auto Free = filter_downsample_free;
+  static constexpr auto SetAttr = filter_downsample_set_attr;
+  static constexpr auto GetAttr = filter_downsample_get_attr;
+  static constexpr auto GetOutput = filter_downsample_get_output;
+  static constexpr auto Dsp = filter_downsample_dsp;
+  static constexpr int32_t kAttr = ATTR_DOWNSAMPLE_RATE;
+  static constexpr float kFirst = 0.3f;
+  static constexpr float kSecond = 0.75f;
+};
+
+struct OverdriveApi {
+  using Record = _filter_overdrive_struct;
+  static constexpr auto Init = filter_overdrive_init;
+  static constexpr auto Free = filter_overdrive_free;
+  static constexpr auto SetAttr = filter_overdrive_set_attr;
+  static constexpr auto GetAttr = filter_overdrive_get_attr;
+  static constexpr auto GetOutput = filter_overdrive_get_output;
+  static constexpr auto Dsp = filter_overdrive_dsp;
+  static constexpr int32_t kAttr = ATTR_OVERDRIVE_AMOUNT;
+  static constexpr float kFirst = 2.0f;
+  static constexpr float kSecond = 0.5f;
+};
+
+// A record that is initialised on declaration and freed at the end of its scope. The record is the
+// base class, so &owned goes straight to the library calls. A copy would free a buffer twice.
+template <typename Api>
+struct Owned : Api::Record {
+  Owned() { Api::Init(this); }
+  ~Owned() { Api::Free(this); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
+// Finite samples reaching a little beyond full scale, the same ones for the same seed.
+std::vector<float> RandomSamples(uint32_t seed, size_t count) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
+  std::vector<float> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(sample(rng));
+  return out;
+}
+
+// What a new record with the given setting makes of the input, with nothing else going on.
+template <typename Api>
+std::vector<float> RunAlone(float setting, const std::vector<float>& in) {
+  Owned<Api> record;
+  Api::SetAttr(&record, Api::kAttr, setting);
+  std::vector<float> out;
+  for (float x : in) out.push_back(Api::Dsp(&record, x));
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // filter_average
@@ -242,8 +331,7 @@
 TEST(BitDepthReducer, RoundsTowardMinusInfinityInStepsOfTheDepth) {
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> input(-1.0f, 1.0f);
-  _filter_derez_struct derez;
-  filter_derez_init(&derez);
+  Owned<DerezApi> derez;
   for (int depth = 1; depth <= 24; ++depth) {
     filter_derez_set_attr(&derez, ATTR_FILTER_TYPE, static_cast<float>(depth));
     const double step = std::ldexp(1.0, 1 - depth);
@@ -265,8 +353,7 @@
       {8.0f, 8.0f},  {24.0f, 24.0f}, {1.0f, 1.0f},  {7.9f, 8.0f},  {8.5f, 9.0f},   {0.0f, 1.0f},
       {-5.0f, 1.0f}, {30.0f, 24.0f}, {kInf, 24.0f}, {-kInf, 1.0f}, {1e20f, 24.0f},
   };
-  _filter_derez_struct derez;
-  filter_derez_init(&derez);
+  Owned<DerezApi> derez;
   EXPECT_EQ(filter_derez_get_attr(&derez, ATTR_FILTER_TYPE), 24.0f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -320,8 +407,7 @@
 // Setting the rate restarts the phase from zero, even when the rate is unchanged, so the 7 is
 // skipped and the 8 is taken.
 TEST(SampleAndHold, ANewRateRestartsThePhase) {
-  _filter_downsample_struct ds;
-  filter_downsample_init(&ds);
+  Owned<DownsampleApi> ds;
   EXPECT_EQ(filter_downsample_get_attr(&ds, ATTR_DOWNSAMPLE_RATE), 1.0f);
   filter_downsample_set_attr(&ds, ATTR_DOWNSAMPLE_RATE, 0.5f);
   filter_downsample_dsp(&ds, 1.0f);  // phase at 0.5
@@ -370,8 +456,7 @@
 }
 
 TEST(OverdriveCurve, SignFollowsTheInputWithPlusForMinusZero) {
-  _filter_overdrive_struct od;
-  filter_overdrive_init(&od);
+  Owned<OverdriveApi> od;
   filter_overdrive_set_attr(&od, ATTR_OVERDRIVE_AMOUNT, 2.0f);
   EXPECT_TRUE(SameBits(filter_overdrive_dsp(&od, -0.0f), 0.0f));
   EXPECT_TRUE(SameBits(filter_overdrive_dsp(&od, 0.0f), 0.0f));
@@ -389,8 +474,7 @@
   // power's last bit decides the float.
   std::mt19937 rng(31);
   std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
-  _filter_overdrive_struct od;
-  filter_overdrive_init(&od);
+  Owned<OverdriveApi> od;
   // The amounts run from 0.01 to 250, and the scale reaches 2^-24, where 1 - a is closest to 1.
   for (float amount : {1.0f, 2.0f, 0.5f, 1.7f, 3.0f, 10.0f, 250.0f, 0.01f}) {
     filter_overdrive_set_attr(&od, ATTR_OVERDRIVE_AMOUNT, amount);
@@ -405,6 +489,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// The conventions that the four share, checked once per processor.
+
+template <typename Api>
+class RecordConventions : public ::testing::Test {};
+
+using AllProcessors = ::testing::Types<AverageApi, DerezApi, DownsampleApi, OverdriveApi>;
+TYPED_TEST_SUITE(RecordConventions, AllProcessors);
+
+// The settings are not 0, so a getter that always answers 0 fails. The differing outputs show that
+// the comparisons in the tests below depend on the setting.
+TYPED_TEST(RecordConventions, ASettingReadsBackAndChangesTheOutput) {
+  Owned<TypeParam> record;
+  for (float setting : {TypeParam::kFirst, TypeParam::kSecond}) {
+    TypeParam::SetAttr(&record, TypeParam::kAttr, setting);
+    EXPECT_EQ(TypeParam::GetAttr(&record, TypeParam::kAttr), setting);
+  }
+  const std::vector<float> in = RandomSamples(11, 100);
+  EXPECT_NE(RunAlone<TypeParam>(TypeParam::kFirst, in), RunAlone<TypeParam>(TypeParam::kSecond, in));
+}
+
+TYPED_TEST(RecordConventions, ReadingBetweenSamplesDisturbsNothing) {
+  const std::vector<float> in = RandomSamples(12, 1000);
+  const std::vector<float> want = RunAlone<TypeParam>(TypeParam::kFirst, in);
+  Owned<TypeParam> record;
+  TypeParam::SetAttr(&record, TypeParam::kAttr, TypeParam::kFirst);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_TRUE(SameBits(TypeParam::Dsp(&record, in[i]), want[i])) << "sample " << i;
+    ASSERT_TRUE(SameBits(TypeParam::GetOutput(&record), want[i])) << "sample " << i;
+    ASSERT_EQ(TypeParam::GetAttr(&record, TypeParam::kAttr), TypeParam::kFirst);
+  }
+}
+
+// Two records take turns, each with its own setting and input, as two channels would. A third one
+// now and then goes through its whole life in between.
+TYPED_TEST(RecordConventions, RecordsSideBySideDoNotMix) {
+  const std::vector<float> in_a = RandomSamples(13, 2000);
+  const std::vector<float> in_b = RandomSamples(14, 2000);
+  const std::vector<float> want_a = RunAlone<TypeParam>(TypeParam::kFirst, in_a);
+  const std::vector<float> want_b = RunAlone<TypeParam>(TypeParam::kSecond, in_b);
+  Owned<TypeParam> a;
+  Owned<TypeParam> b;
+  TypeParam::SetAttr(&a, TypeParam::kAttr, TypeParam::kFirst);
+  TypeParam::SetAttr(&b, TypeParam::kAttr, TypeParam::kSecond);
+  for (size_t i = 0; i < in_a.size(); ++i) {
+    if (i % 100 == 0) {
+      Owned<TypeParam> brief;
+      TypeParam::SetAttr(&brief, TypeParam::kAttr, TypeParam::kSecond);
+      TypeParam::Dsp(&brief, 1.0f);
+    }
+    ASSERT_TRUE(SameBits(TypeParam::Dsp(&a, in_a[i]), want_a[i])) << "sample " << i;
+    ASSERT_TRUE(SameBits(TypeParam::Dsp(&b, in_b[i]), want_b[i])) << "sample " << i;
+  }
+}
+
+TYPED_TEST(RecordConventions, AFreedRecordStartsAfreshAfterInit) {
+  const std::vector<float> in = RandomSamples(15, 500);
+  const std::vector<float> want = RunAlone<TypeParam>(TypeParam::kFirst, in);
+  Owned<TypeParam> record;
+  TypeParam::SetAttr(&record, TypeParam::kAttr, TypeParam::kSecond);
+  for (float x : RandomSamples(16, 300)) TypeParam::Dsp(&record, x);
+  TypeParam::Free(&record);
+  TypeParam::Init(&record);
+  TypeParam::SetAttr(&record, TypeParam::kAttr, TypeParam::kFirst);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_TRUE(SameBits(TypeParam::Dsp(&record, in[i]), want[i])) << "sample " << i;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Random attribute values and inputs, wild ones included, for all four.
 
 TEST(ProcessorsProperty, WildValuesNeverCrashAndFiniteInputsGiveFiniteOutputs) {
@@ -417,14 +570,10 @@
   std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
   std::uniform_int_distribution<int> coin(0, 9);
 
-  _filter_average_struct avg;
-  filter_average_init(&avg);
-  _filter_derez_struct derez;
-  filter_derez_init(&derez);
-  _filter_downsample_struct ds;
-  filter_downsample_init(&ds);
-  _filter_overdrive_struct od;
-  filter_overdrive_init(&od);
+  Owned<AverageApi> avg;
+  Owned<DerezApi> derez;
+  Owned<DownsampleApi> ds;
+  Owned<OverdriveApi> od;
 
   // Both counters start high so that the checks apply from the first sample. clean_window counts
   // only samples taken in an averaging mode, because other modes leave the window untouched.
@@ -471,7 +620,6 @@
       ASSERT_TRUE(SameBits(s, x));  // every sample passes
     }
   }
-  filter_average_free(&avg);
 }
 
 }  // namespace
